The solar eclipse test in `ApparentSidePaths` creates a new `T_Planets` for every moment it checks. The program keeps one planets layer and computes frame after frame with it, so an eclipse value left over from an earlier frame would go unnoticed and the sky would turn dark at the wrong time.

Check the value on a single layer as the moment moves through an eclipse, forwards and then back, and again a week later, when the Moon is far from the Sun. Cover total eclipses from a town east of Greenwich and from one south of the equator as well. Keep the existing checks as strict as they are.

The value under test is `m_sunEclipseFactor`, which `ComputePositions` leaves in the layer. In the present test each row searches for the greatest eclipse from a town, moves by `minutesAfter`, builds a view centred on the Sun, constructs a `T_Planets`, runs one `ComputePositions` and compares the value with the separation of the apparent places. The comparison itself is good: it turns the value back into an angle with the arcsine of a square root and allows a tenth of an arc second.

The weakness is the lifetime of the layer. `T_Planets layer;` stands inside the loop over the rows, so every value comes from a layer that has computed exactly one frame. The scene owns a single planets layer and uses it for every frame, and that layer has a member `m_positionsTime` beside its stored positions. It probably skips the recomputation when the time has not changed. If that check or the refresh of the eclipse value ever went wrong, a new layer per row would hide it.

A second gap follows from the first. The header documents the value as 1.0 when the Moon is far from the Sun, and 1.0 is also what the member starts with. On a fresh layer, a check for 1.0 would pass even if the frame never touched the value. It only means something after the same layer has gone through an eclipse, so a kept layer is needed for this case as well.

So I want a new test that holds one layer and one settings block, and runs a series of frames through them. The moments are 30, 20 and 10 minutes before the greatest eclipse, the greatest eclipse itself, and 10, 20 and 30 minutes after it. Then the time jumps back to 20 minutes before. The jump back matters because a user can set the clock backwards, and a refresh that only reacts to a later time would pass a purely forward series.

The last frame of that test is seven days after the greatest eclipse. The Moon is then close to first quarter, so I first assert that the reference separation exceeds 80 degrees and then expect exactly 1.0. I avoid a frame two weeks later on purpose. Near full Moon the sine of the separation is small again, and how the layer treats that case is not something I can derive from the documented meaning of the value.

An example shows what the kept layer adds. Suppose a frame has the two bodies 600 arc seconds apart, so the value is the squared sine, about 8.5e-6. Suppose the next frame has them 300 arc seconds apart, which should give about 2.1e-6. If the layer kept the old value, the check would recover 600 arc seconds against a reference of 300 and fail by 300, where the tolerance is 0.1. Under the present test the second moment gets its own layer, so the stale value never exists and nothing fails.

Both tests need the same three steps: find the greatest eclipse, run a frame at a moment, and judge the value. Copying the loop body into the new test would be the smallest step, but then the tolerance and the reasoning behind it would stand twice and could drift apart. I move the steps into `GreatestEclipse`, `RunEclipseFrame` and `ExpectEclipsed` and let the row test use them too. A small `SunMoonApart` serves the search and the frame, so both take the separation from the same reference.

The strictness of the row test has to survive this move. The search still takes 180 steps of one minute. The limit of 60 arc seconds at the greatest eclipse stays an `ASSERT_LT` in the test body, because `GreatestEclipse` hands the least separation back through a reference, the way `Day` hands back its fraction. The sign check, the tolerance of 0.1 and the check that a hidden body has no item all remain. The frame still passes a null raster, as it does today, because only the positions and the eclipse value are wanted.

Splitting the time into a whole day and a fraction moves into `RunEclipseFrame`, and the week makes it do real work. The Nazas search starts at 17.5 hours on 2024 April 8, which is Julian day 2460409 with a fraction of about 0.229. Three hours of search stay below 0.36. Adding seven days makes `std::floor` return 7, so the view gets day 2460416 and the same fraction below one. For a row at 30 minutes before, the time is smaller by about 0.0208 and the day is unchanged.

The frame function also has to keep lifetimes straight. The view and its `ViewScope` live only during the call, so the global view pointer returns to its previous value after every frame, and the value is copied out before that. The settings block belongs to the test, not to the function, because the layer has a member that points at the block of the frame. The item list is passed in, and the kept-layer test declares a new one for each frame, since the layer appends to the list it is given.

The rows deserve more variety too. Those next to the end of the table are Hopkinsville at 36.97, -87.67 and Nazas at 25.29, -104.12, so both latitudes are positive and both longitudes negative. The observer's offset from the Earth's centre matters a great deal for the Moon, so I add Bucharest for 1999 August 11 and La Serena for 2019 July 2. The first changes the sign of the longitude and the second the sign of the latitude.

Both added eclipses are total at those towns, so the Moon looks larger than the Sun and the positive sign applies. The search starts at 10 hours for Bucharest and at 19.5 hours for La Serena, each more than an hour before the local maximum and well inside the three-hour window. La Serena is taken 30 minutes before the maximum, so one of the new rows covers a partial phase. I leave annular eclipses out. The absolute value in the check suggests a negative sign there, but that still has to be confirmed before a test relies on it.

When a frame fails in the new test, the reader must know which one. The loop therefore sets a `SCOPED_TRACE` with the minutes from the greatest eclipse, as the row test already does with the name of the row. `ExpectEclipsed` uses non-fatal checks, so one bad frame does not stop the rest of the series, and the pattern of failures shows whether the value lags by one frame or is stuck altogether.

The comments need small corrections. The one at the top of the file describes the eclipse check, and it should say that the check also runs from one frame of a layer to the next. The one above the row test should mention both hemispheres and both sides of Greenwich. The explanation of the tenth of an arc second goes along with the tolerance into `ExpectEclipsed`. The program itself does not change, only what the test pins down about it.

@@ -1,8 +1,9 @@
 // What the planets layer works out besides the bodies' own pixels agrees with where it
 // draws them, the apparent places: the orbit line through a moon at a very high zoom,
 // the object under the centre of the view, and the Sun and the Moon of a solar eclipse
-// (how far apart they stand decides how dark the sky turns). The references are worked
-// out here: the body's geometric heliocentric place (the ephemeris library's) taken
+// (how far apart they stand decides how dark the sky turns), also from one frame of a
+// layer to the next. The references are worked out here: the body's geometric
+// heliocentric place (the ephemeris library's) taken
 // back by the light time until it settles, seen from the observer, then ERFA's
 // aberration of the observer's barycentric velocity.
 #include "sky/planets.h"
@@ -72,6 +73,34 @@
     return whole;
 }
 
+// How far apart the Sun and the Moon stand by their apparent places (radians); the Sun's
+// place in sun.
+double SunMoonApart(int32_t jd, double fraction, const ObserverState& o, double sun[3])
+{
+    double moon[3];
+    Apparent(10, jd, fraction, o, sun);
+    Apparent(9, jd, fraction, o, moon);
+    return eraSepp(sun, moon);
+}
+
+// The moment (days from the start of jd, TT), to the minute, within three hours after
+// from when the Sun and the Moon stand closest for the town; least: how far apart then.
+double GreatestEclipse(int32_t jd, double from, const double* latLonDeg, double& least)
+{
+    double leastT = from;
+    least = 1e9;
+    for (int m = 0; m < 180; ++m) {
+        const double t = from + m / 1440.0;
+        double sun[3];
+        const double apart = SunMoonApart(jd, t, StateOf(jd, t, latLonDeg), sun);
+        if (apart < least) {
+            least = apart;
+            leastT = t;
+        }
+    }
+    return leastT;
+}
+
 // A 400 x 400 view of the given diagonal field centred on dir, the observer's state set.
 SkyViewState ViewOn(int32_t jd, double fraction, const double dir[3], const ObserverState& o, double fov)
 {
@@ -86,6 +115,37 @@
         if (i.m_type == 6 && i.m_index == b)
             return &i;
     return nullptr;
+}
+
+// What a frame of the layer made of the Sun and the Moon, and the reference for it.
+struct EclipseFrame {
+    double value;  // the layer's eclipse value
+    double apart;  // between the apparent places, radians
+};
+
+// The layer's frame at t (days from the start of jd0, TT) from the town, the view centred
+// on the Sun.
+EclipseFrame RunEclipseFrame(T_Planets& layer, const Block& block, int32_t jd0, double t, const double* latLonDeg,
+                             SkyItemArray& items)
+{
+    const int32_t jd = jd0 + int32_t(std::floor(t));
+    const double fraction = t - std::floor(t);
+    const ObserverState o = StateOf(jd, fraction, latLonDeg);
+    double sun[3];
+    const double apart = SunMoonApart(jd, fraction, o, sun);
+    SkyViewState view = ViewOn(jd, fraction, sun, o, 0.05);
+    ViewScope scope(&view);
+    layer.ComputePositions(nullptr, block.bytes, &items);
+    return {layer.m_sunEclipseFactor, apart};
+}
+
+void ExpectEclipsed(const EclipseFrame& frame)
+{
+    EXPECT_GT(frame.value, 0.0) << "the Moon looks larger than the Sun";
+    // A tenth of an arc second: a Moon left at its geometric place, where its light
+    // time and the aberration nearly cancel, would still stand half a second off.
+    EXPECT_NEAR(std::asin(std::sqrt(std::fabs(frame.value))) / kArcsec, frame.apart / kArcsec, 0.1)
+        << "arc seconds between the Sun and the Moon";
 }
 
 }  // namespace
@@ -221,7 +281,8 @@
     }
 }
 
-// A total solar eclipse seen from a town near the central line: the Sun and the Moon
+// A total solar eclipse seen from a town near the central line, north or south of the
+// equator, east or west of Greenwich: the Sun and the Moon
 // stand as far apart for the layer as the apparent places put them, from the greatest
 // eclipse to the partial phases, and the Moon covers the Sun (the value that darkens
 // the sky is positive, and as small as the separation's square sine). The value stands
@@ -243,47 +304,50 @@
         {"2017 August 21 from Hopkinsville, the Sun's display off", {36.97, -87.67}, 2017, 8, 21, 17.6, 0, 10},
         {"2017 August 21 from Hopkinsville, the Moon's display off", {36.97, -87.67}, 2017, 8, 21, 17.6, 0, 9},
         {"2024 April 8 from Nazas, 40 minutes after, the Moon's display off", {25.29, -104.12}, 2024, 4, 8, 17.5, 40, 9},
+        {"1999 August 11 from Bucharest, at the greatest eclipse", {44.43, 26.10}, 1999, 8, 11, 10, 0},
+        {"2019 July 2 from La Serena, 30 minutes before", {-29.90, -71.25}, 2019, 7, 2, 19.5, -30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         double f0;
         const int32_t jd0 = Day(row.year, row.month, row.day, row.fromHours, f0);
-        double least = 1e9, leastT = 0;
-        for (int m = 0; m < 180; ++m) {
-            const double t = f0 + m / 1440.0;
-            const ObserverState o = StateOf(jd0, t, row.latLon);
-            double s[3], mo[3];
-            Apparent(10, jd0, t, o, s);
-            Apparent(9, jd0, t, o, mo);
-            if (eraSepp(s, mo) < least) {
-                least = eraSepp(s, mo);
-                leastT = t;
-            }
-        }
+        double least;
+        const double greatest = GreatestEclipse(jd0, f0, row.latLon, least);
         ASSERT_LT(least / kArcsec, 60.0) << "a central eclipse from the town";
-        const double t = leastT + row.minutesAfter / 1440.0;
-        const int32_t jd = jd0 + int32_t(std::floor(t));
-        const double fraction = t - std::floor(t);
-        const ObserverState o = StateOf(jd, fraction, row.latLon);
-        double sun[3], moon[3];
-        Apparent(10, jd, fraction, o, sun);
-        Apparent(9, jd, fraction, o, moon);
-        const double apart = eraSepp(sun, moon);
-
-        SkyViewState view = ViewOn(jd, fraction, sun, o, 0.05);
-        ViewScope scope(&view);
+
         T_Planets layer;
         Block block;
         if (row.hidden >= 0)
             block.Hide(row.hidden);
         SkyItemArray items;
-        layer.ComputePositions(nullptr, block.bytes, &items);
+        const EclipseFrame frame =
+            RunEclipseFrame(layer, block, jd0, greatest + row.minutesAfter / 1440.0, row.latLon, items);
         ASSERT_EQ(Find(items, row.hidden), nullptr);
-        const double e = layer.m_sunEclipseFactor;
-        EXPECT_GT(e, 0.0) << "the Moon looks larger than the Sun";
-        // A tenth of an arc second: a Moon left at its geometric place, where its light
-        // time and the aberration nearly cancel, would still stand half a second off.
-        EXPECT_NEAR(std::asin(std::sqrt(std::fabs(e))) / kArcsec, apart / kArcsec, 0.1)
-            << "arc seconds between the Sun and the Moon";
-    }
-}
+        ExpectEclipsed(frame);
+    }
+}
+
+// One layer kept from frame to frame, as the scene keeps its own: the eclipse value is
+// that of each frame's moment, forwards through the eclipse and then back in time, and a
+// week later, the Moon a quarter of the sky from the Sun, no eclipse is left in it.
+TEST(ApparentSidePaths, TheEclipseValueFollowsTheFramesOfOneLayer)
+{
+    const double nazas[2] = {25.29, -104.12};
+    double f0, least;
+    const int32_t jd0 = Day(2024, 4, 8, 17.5, f0);
+    const double greatest = GreatestEclipse(jd0, f0, nazas, least);
+    ASSERT_LT(least / kArcsec, 60.0) << "a central eclipse from the town";
+
+    T_Planets layer;
+    Block block;
+    for (const int minutes : {-30, -20, -10, 0, 10, 20, 30, -20}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes from the greatest eclipse");
+        SkyItemArray items;
+        ExpectEclipsed(RunEclipseFrame(layer, block, jd0, greatest + minutes / 1440.0, nazas, items));
+    }
+
+    SkyItemArray items;
+    const EclipseFrame weekLater = RunEclipseFrame(layer, block, jd0, greatest + 7, nazas, items);
+    ASSERT_GT(weekLater.apart, 80 * ERFA_DD2R) << "the Moon is near its first quarter";
+    EXPECT_DOUBLE_EQ(weekLater.value, 1.0) << "the value of a frame without an eclipse";
+}
